In the command table, some rows that must behave alike each spell out the same steps. The rows for `kNotifyAccountsChanged` and `kNotifyDataRepaired` have identical bodies, and a comment asks maintainers to keep their cache lists in step by hand. Commands 12302, 12303 and 13540 each repeat the same blank folder check before opening their chooser. If one copy changes and another is missed, stale totals or an unguarded chooser can result. State each of these shared sequences once. Command numbers, guards, row order and the effects of all five rows must stay as they are.

The rows for `kNotifyAccountsChanged` and `kNotifyDataRepaired` run the same four calls in the same order: `ClearRepairCancel`, `InvalidateTurnoverCache`, `InvalidateBalanceTotals` and `FollowUp`. Nothing but a comment ties them together. It says that a cache added to one row probably belongs in the other as well, so the code already admits that the two bodies are one rule written twice. The three blank choosers have a smaller version of the same problem, because each row writes `if (CheckBlankFolders(true))` in front of its own call.

The notification pair carries the greater risk. If someone adds a third cache and updates only the accounts row, repaired data is followed by totals from before the repair. Such an error is quiet, since the program still runs and shows plausible figures. For the choosers, a forgotten copy would mean that one command checks the folders differently from the other two, or not at all.

I give each sequence a small function next to `FollowUp`, where the table's other helpers already live. `DropAccountTotalsAndFollowUp` holds the four calls, and `ChooseAfterFolderCheck` takes the chooser as a plain function pointer and calls it only when the check succeeds. The three choosers are declared as `void` functions without parameters, so they fit that pointer directly. The rows keep their short capture-free lambdas, so they still convert to `CommandAction` like their neighbours.

A single range row for both notifications would look shorter, but it would be wrong. `kNotifyAccountsChanged` is 50001 and `kNotifyDataRepaired` is 50003, so a range would also claim 50002, and that number would be used up here instead of going on to the user menus. Two rows also keep the actions separately replaceable, which matters because the table is handed out by reference and tests may swap an action. Another idea is a new `CommandGuard` value for the folder check, but that enum belongs to the header and is about document windows, and three rows do not justify widening it.

Order matters inside the shared notification function. Both caches have to be dropped before `FollowUp`, because `FollowUp` may post `kNotifyFollowUp`, and whoever reacts to it should not read old totals. I keep the sequence exactly as it is and move the comment that explains it to the function. The advice about keeping two rows in step goes away, because there is no longer a second list to forget.

Two neighbouring cases look similar but must stay out. The `kNotifyJournalChanged` row deliberately drops only the turnover cache, as its comment says, so routing it through the shared function would start invalidating the balance totals as well. Command 13545, `ChooseBlankListToOpen`, opens its chooser without a folder check today. Adding one would change behaviour, so I leave that row alone.

Take notification 50003 as an example. Under the present lines its lambda clears the repair cancel flag, drops the turnover cache, drops the balance totals and calls `FollowUp`. Under the new lines its lambda calls `DropAccountTotalsAndFollowUp`, which does those four things in that order. For command 12303, the present row calls `CheckBlankFolders(true)` and then `ChooseBlankArchive` if the answer is true. The new row passes `&ChooseBlankArchive` to `ChooseAfterFolderCheck`, which makes the same check with the same argument. When the answer is false, no chooser opens in either version.

No other file has to change, since both functions are local to this one and the rows keep their numbers and guards. Tests that look rows up through `FindCommandRow` get the same ranges as before. A useful test would send 50001 and 50003 in turn and check that both caches are invalidated and that the follow-up is posted only when `kJournalFollowUpNotice` is set. For the choosers, it would be enough to check that 12302, 12303 and 13540 open nothing when the folder check fails. Whether the present test setup can make that check fail still has to be looked at.

@@ -75,6 +75,21 @@
   if (ShellSettings.JournalOptions.Flags & kJournalFollowUpNotice) PostAppCommand(kNotifyFollowUp);
 }
 
+// The steps shared by the notifications of changed accounts and of repaired data. Both caches are
+// dropped before the follow-up is sent, so whoever reacts to it does not read totals from before
+// the change. A cache added here is dropped for both notifications.
+void DropAccountTotalsAndFollowUp() {
+  ClearRepairCancel();
+  InvalidateTurnoverCache();
+  InvalidateBalanceTotals();
+  FollowUp();
+}
+
+// Runs a blank chooser only when the check of the blank folders succeeds.
+void ChooseAfterFolderCheck(void (*choose)()) {
+  if (CheckBlankFolders(true)) choose();
+}
+
 void ViewInfoFile(const char* name, uint16_t titleId) {
   OpenTextViewer(InfoFilePath(name), LoadResString(titleId).Str(), false, nullptr);
 }
@@ -108,8 +123,8 @@
       {12102, 12102, G::None, [](A, C) { EditJournalFilter(); }},
       {12104, 12104, G::None, [](A, C) { TransferDatabase(); }},
       {12105, 12105, G::None, [](A, C) { MoveTransactionsDialog(); }},
-      {12302, 12302, G::None, [](A, C) { if (CheckBlankFolders(true)) ChooseBlankToFill(); }},
-      {12303, 12303, G::None, [](A, C) { if (CheckBlankFolders(true)) ChooseBlankArchive(); }},
+      {12302, 12302, G::None, [](A, C) { ChooseAfterFolderCheck(&ChooseBlankToFill); }},
+      {12303, 12303, G::None, [](A, C) { ChooseAfterFolderCheck(&ChooseBlankArchive); }},
       {12401, 12401, G::None, [](A, C) { OpenTurnoverStatement(ShortStr(), 1); }},
       {12402, 12402, G::None, [](A, C) { OpenBalanceStatement(ShortStr(), 1); }},
       {12420, 12420, G::None, [](A, C) { FundsMovementCommand(); }},
@@ -126,7 +141,7 @@
       {13502, 13502, G::None, [](A, C) { OpenOpeningBalancesWindow(ShortStr(), false, false); }},
       {13530, 13530, G::None, [](A, C) { OpenTypicalOpsFileByDialog(MainWindowHandle()); }},
       {13531, 13531, G::None, [](A, C) { OpenTypicalOperationText(nullptr); }},
-      {13540, 13540, G::None, [](A, C) { if (CheckBlankFolders(true)) ChooseBlankToInstall(); }},
+      {13540, 13540, G::None, [](A, C) { ChooseAfterFolderCheck(&ChooseBlankToInstall); }},
       {13545, 13545, G::None, [](A, C) { ChooseBlankListToOpen(); }},
       {13550, 13550, G::None, [](A, C) { OpenRequisitesWindow(); }},
       {13560, 13560, G::None, [](A, C) { OpenDefinitionsWindow(); }},
@@ -162,24 +177,8 @@
       {21600, 21609, G::None, [](A, C command) { ReopenRecentBlank(command - 21600); }},
       {21620, 21629, G::None, [](A, C command) { ReopenRecentSource(command - 21620); }},
       {21630, 21630, G::None, [](A, C) {}},
-      {kNotifyAccountsChanged, kNotifyAccountsChanged, G::None,
-       [](A, C) {
-         // Both caches are dropped before the follow-up is sent, so whoever reacts to it does not
-         // read totals from before the change.
-         ClearRepairCancel();
-         InvalidateTurnoverCache();
-         InvalidateBalanceTotals();
-         FollowUp();
-       }},
-      {kNotifyDataRepaired, kNotifyDataRepaired, G::None,
-       [](A, C) {
-         // Repaired data needs the same steps as changed accounts; a cache added to one of these
-         // two rows probably belongs in the other as well.
-         ClearRepairCancel();
-         InvalidateTurnoverCache();
-         InvalidateBalanceTotals();
-         FollowUp();
-       }},
+      {kNotifyAccountsChanged, kNotifyAccountsChanged, G::None, [](A, C) { DropAccountTotalsAndFollowUp(); }},
+      {kNotifyDataRepaired, kNotifyDataRepaired, G::None, [](A, C) { DropAccountTotalsAndFollowUp(); }},
       {kNotifyJournalChanged, kNotifyJournalChanged, G::None,
        [](A, C) {
          // A journal change drops the turnover cache only; the balance totals are not invalidated
